The channel grid tests look mostly at the channel being changed. An edit or box toggle that also alters a row it does not report, or sets the condition's modified flag silently, can pass unnoticed. We want every grid edit and toggle made through the test fixture to be checked for side effects on the other rows and on that flag. Also pin down that name, filter, unit, calibration value and memo edits write one setting each, that a bridge group with fewer than three channels is handled, and that a condition not on show stays untouched.

The fixture's Edit is a plain pass-through: it calls ApplyCellEdit on m_Model and returns the SEditResult. Whatever the edit does to the conditions beyond the fields a test names is therefore invisible. The toggle tests do not even have a wrapper and call ToggleCheck directly. The grid's main risk is the opposite of a missing write: a choice that spreads to a row that should have kept its value.

The results already carry what is needed to judge this. SEditResult and SToggleResult both hold applied, condModified and rows, where rows is the list of rows rebuilt or of rows whose boxes changed. A channel that changes without its row being the edited one or being in that list is an error, because the grid would go on showing the old cells. A channel that changes when applied is false is an error too.

The check belongs in the fixture, not in each test. If Edit takes a snapshot of the condition before the call and compares afterwards, every existing use of Edit becomes stricter without being rewritten, and a test added later gets the same protection. The alternative is to add a few more field checks for neighbouring channels in each test, but that only catches the leaks someone thought of.

The snapshot needs a comparison, and CChCnd declares no equality operator. Comparing the text from Format would be short, but which fields that text covers is a matter of the condition file, and a failure would print two long lines. I prefer a helper in the test that compares the settings the grid and its dialogs write and returns the names of those that differ. A failing expectation then says, for example, that FILTER differs, and a test can state the exact set of settings it expects to change.

I compare through pointers to members, so each setting is one line with its name next to it. CScale has no equality operator either, so the two chart scales get a small comparison of minimum, maximum, step and count. Placement, colour and material fields stay out of the list, because the helper is about the settings that grid edits and dialogs write.

ChangedRows turns two states into row numbers. The grid has one row per channel in list order and then the four calculated channels, so the channel index is the row number and the calculated channels follow on. I compare the calculated channels even when they are not on show. Their rows then lie past the end of the grid, and a change there still counts as a stray write.

Take the ON toggle of row 3 with rows 0, 1 and 2 selected but a selected count of 1. Today the test checks that Ch(3).ON is 1 and that r.rows is {3}. If the toggle also set a filter or a range on row 1 without reporting it, both checks would still hold. With the new Toggle, ChangedRows would give {1, 3}; row 1 is neither the toggled row nor in r.rows, so the expectation fails and names row 1.

The modified flag gets the same treatment. When condModified is true, m_Modified must be 1; otherwise it must equal its value before the call. That second half matters because a flag set elsewhere, such as by a rate change, has to survive an edit that does not touch it. I compare with the previous value and not with 0 for that reason.

I deliberately exempt the edited row itself even if rows does not list it. The fixture check is about the other rows, and what happens on the edited row is the business of each test. For the same reason I do not assert the order of rows there. The tests that care about the order already compare the vector directly.

Within the edited row, a separate test states which single setting a column writes. With rows 0 and 1 selected and the edit on row 1, the filter text "1kHz" must change FILTER on rows 0 and 1, while the name "Load 1" must change NAME on row 1 only. Columns 3, 4, 7 and 9 are the ones that propagate, so the unit is expected on both rows, and the calibration values and the memo on one. I leave the range column out, because a range choice also resets scales and can reset the scaling, so it does not write a single setting.

The MON toggle can be stated exactly as well. Before it, rows 0 and 1 have GRP at 1 from the earlier toggle, and afterwards GRP is 0. The new lines expect exactly rows 0 and 1 to change, and GRP to be the one setting that differs on each. That says more than the present check that Ch(0).ON is still 1, which stays in place.

The bridge test has a comment that does not match its code. It announces the last, incomplete group of a card, but the expected result {5, 3, 4} has three members, so that group is complete. I correct the comment and add the case it promised: applying the dialog to channel 7 must return {7, 6}, since the excitation goes only to channels of the same slot in the group of three. Channel 6 may change only m_ExvIndex, while channel 7 takes m_BofText, m_BisIndex and m_ExvIndex. For channel 5 the returned list and the real changes differ: 3 and 4 are reported, but they already have the excitation, so only row 5 changes.

The binding test today makes one name edit on row 2 of the condition on show and checks that the other condition's name stays empty. Propagation and the boxes are the paths where a wrong row table would do more damage, so I add a range choice over all three rows and an ON toggle. The condition that is not shown is compared with a snapshot taken after Build, because building the model numbers the channels of every condition. Its m_Modified must stay 0 too.

All of this rests on the behaviour that the headers declare and the existing checks show, so I expect the program to satisfy it as it stands. The comparison copies a handful of channels per edit, which is negligible here. The exhaustive mask loop calls SetRecorderTriggerValue and probably never passes through Edit, so it should not pay for the snapshots. No existing expectation is removed or relaxed.

@@ -8,13 +8,97 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace condgrid;
 using gridtest::MakeCond;
 
 namespace {
+
+using Fields = std::vector<std::string>;
+
+// The names of the settings that differ, of those the grid and its dialogs write.
+Fields ChangedFields(const CChCnd& a, const CChCnd& b)
+{
+    Fields names;
+    auto compare = [&](const char* name, auto member) {
+        if (!(a.*member == b.*member))
+            names.push_back(name);
+    };
+    auto compareScale = [&](const char* name, const CScale& x, const CScale& y) {
+        if (x.m_Min != y.m_Min || x.m_Max != y.m_Max || x.m_Step != y.m_Step || x.m_Count != y.m_Count)
+            names.push_back(name);
+    };
+    compare("ON", &CChCnd::ON);
+    compare("GRP", &CChCnd::GRP);
+    compare("FV_FIN", &CChCnd::FV_FIN);
+    compare("FV_FME", &CChCnd::FV_FME);
+    compare("FV_FDV", &CChCnd::FV_FDV);
+    compare("FV_FSM", &CChCnd::FV_FSM);
+    compare("RANGE", &CChCnd::RANGE);
+    compare("FILTER", &CChCnd::FILTER);
+    compare("DIMASK", &CChCnd::DIMASK);
+    compare("PhyVal1", &CChCnd::PhyVal1);
+    compare("AmpVal1", &CChCnd::AmpVal1);
+    compare("PhyOffset", &CChCnd::PhyOffset);
+    compare("AmpOffset", &CChCnd::AmpOffset);
+    compare("PhyVal2", &CChCnd::PhyVal2);
+    compare("AmpVal2", &CChCnd::AmpVal2);
+    compare("NAME", &CChCnd::NAME);
+    compare("PHYUNIT", &CChCnd::PHYUNIT);
+    compare("MEMO", &CChCnd::MEMO);
+    compare("m_BofText", &CChCnd::m_BofText);
+    compare("m_BisIndex", &CChCnd::m_BisIndex);
+    compare("m_ExvIndex", &CChCnd::m_ExvIndex);
+    compareScale("SEPCHART", a.SEPCHART, b.SEPCHART);
+    compareScale("SEPCHART_SCALE", a.SEPCHART_SCALE, b.SEPCHART_SCALE);
+    compare("LVL_ST_TRG", &CChCnd::LVL_ST_TRG);
+    compare("LVL_ST_TRG_VAL", &CChCnd::LVL_ST_TRG_VAL);
+    compare("HDD_LVLTRG", &CChCnd::HDD_LVLTRG);
+    compare("HDD_LVLVAL", &CChCnd::HDD_LVLVAL);
+    compare("m_Words", &CChCnd::m_Words);
+    compare("DataType", &CChCnd::DataType);
+    compare("m_Icp", &CChCnd::m_Icp);
+    return names;
+}
+
+// A condition's channels and modified flag at one moment.
+struct SSnapshot {
+    std::vector<CChCnd> channels;
+    std::array<CCalcChCnd, CRecCnd::kCalcCount> calc;
+    int modified = 0;
+};
+
+SSnapshot TakeSnapshot(const CRecCnd& cond)
+{
+    SSnapshot s;
+    for (const auto& ch : cond.m_Channels)
+        s.channels.push_back(*ch);
+    s.calc = cond.m_CalcCh;
+    s.modified = cond.m_Modified;
+    return s;
+}
+
+// The grid rows whose channel differs from the snapshot; the calculated channels follow
+// the others, on show or not.
+std::vector<int> ChangedRows(const SSnapshot& before, const CRecCnd& cond)
+{
+    std::vector<int> rows;
+    int row = 0;
+    for (std::size_t i = 0; i < before.channels.size(); ++i, ++row)
+        if (!ChangedFields(before.channels[i], *cond.m_Channels[i]).empty())
+            rows.push_back(row);
+    for (std::size_t i = 0; i < before.calc.size(); ++i, ++row)
+        if (!ChangedFields(before.calc[i], cond.m_CalcCh[i]).empty())
+            rows.push_back(row);
+    return rows;
+}
 
 class GridEditTest : public ::testing::Test {
 protected:
@@ -33,7 +117,29 @@
     CChCnd& Ch(int i) { return *m_Cond->m_Channels[static_cast<std::size_t>(i)]; }
     SEditResult Edit(int row, int col, const std::string& text, std::vector<int> selected = {})
     {
-        return ApplyCellEdit(m_Model, row, col, text, selected);
+        const SSnapshot before = TakeSnapshot(*m_Cond);
+        SEditResult r = ApplyCellEdit(m_Model, row, col, text, selected);
+        ExpectOthersUntouched(before, row, r.applied, r.condModified, r.rows);
+        return r;
+    }
+    SToggleResult Toggle(int row, int col, bool state, std::vector<int> selected, int selectedCount)
+    {
+        const SSnapshot before = TakeSnapshot(*m_Cond);
+        SToggleResult r = ToggleCheck(m_Model, row, col, state, selected, selectedCount);
+        ExpectOthersUntouched(before, row, r.applied, r.condModified, r.rows);
+        return r;
+    }
+    // Only the row itself and the reported rows may change, and the condition's flag only
+    // when the result says so.
+    void ExpectOthersUntouched(const SSnapshot& before, int row, bool applied, bool condModified,
+                               const std::vector<int>& rows)
+    {
+        for (int changed : ChangedRows(before, *m_Cond)) {
+            EXPECT_TRUE(applied) << "row " << changed << " changed, nothing applied to row " << row;
+            EXPECT_TRUE(changed == row || std::count(rows.begin(), rows.end(), changed) > 0)
+                << "row " << changed << " changed unreported with row " << row;
+        }
+        EXPECT_EQ(m_Cond->m_Modified, condModified ? 1 : before.modified) << "row " << row;
     }
 
     std::unique_ptr<CRecCnd> m_Cond;
@@ -265,7 +371,7 @@
     for (int i = 0; i < 4; ++i)
         Ch(i).ON = 0;
     Rebuild();
-    SToggleResult r = ToggleCheck(m_Model, 1, ColChannel, true, {0, 1, 2}, 3);
+    SToggleResult r = Toggle(1, ColChannel, true, {0, 1, 2}, 3);
     EXPECT_TRUE(r.applied);
     EXPECT_EQ(r.hint, 1);
     EXPECT_TRUE(r.condModified);
@@ -278,12 +384,16 @@
     }
     EXPECT_EQ(Ch(3).ON, 0);
     // A single selected cell changes its row only.
-    r = ToggleCheck(m_Model, 3, ColChannel, true, {0, 1, 2}, 1);
+    r = Toggle(3, ColChannel, true, {0, 1, 2}, 1);
     EXPECT_EQ(Ch(3).ON, 1);
     EXPECT_EQ(r.rows, std::vector<int>{3});
     // MON: hint 3, the condition's flag untouched.
     m_Cond->m_Modified = 0;
-    r = ToggleCheck(m_Model, 0, ColMon, false, {0, 1}, 2);
+    const SSnapshot before = TakeSnapshot(*m_Cond);
+    r = Toggle(0, ColMon, false, {0, 1}, 2);
+    EXPECT_EQ(ChangedRows(before, *m_Cond), (std::vector<int>{0, 1}));
+    EXPECT_EQ(ChangedFields(before.channels[0], Ch(0)), Fields{"GRP"});
+    EXPECT_EQ(ChangedFields(before.channels[1], Ch(1)), Fields{"GRP"});
     EXPECT_EQ(r.hint, 3);
     EXPECT_FALSE(r.condModified);
     EXPECT_EQ(m_Cond->m_Modified, 0);
@@ -297,13 +407,39 @@
     Build({{1, 1, 1}});
     m_Cond->CALC = 1;   // four calculated channels without a function
     Rebuild();
-    SToggleResult r = ToggleCheck(m_Model, 0, ColChannel, false, {0, 1, 2, 3, 4}, 5);
+    SToggleResult r = Toggle(0, ColChannel, false, {0, 1, 2, 3, 4}, 5);
     EXPECT_EQ(r.rows, std::vector<int>{0});
     for (const CCalcChCnd& k : m_Cond->m_CalcCh)
         EXPECT_EQ(k.ON, 0);
     // A row without a box is no toggle itself.
-    EXPECT_FALSE(ToggleCheck(m_Model, 2, ColChannel, true, {}, 1).applied);
-    EXPECT_FALSE(ToggleCheck(m_Model, 0, ColName, true, {}, 1).applied);
+    EXPECT_FALSE(Toggle(2, ColChannel, true, {}, 1).applied);
+    EXPECT_FALSE(Toggle(0, ColName, true, {}, 1).applied);
+}
+
+TEST_F(GridEditTest, AnEditWritesTheSettingOfItsColumnOnly)
+{
+    Build({{1, 1, 3}});
+    struct Case {
+        int col;
+        const char* text;
+        const char* field;
+        std::vector<int> rows;   // changed by an edit of row 1 with rows 0 and 1 selected
+    } cases[] = {
+        {ColName, "Load 1", "NAME", {1}},
+        {ColFilter, "1kHz", "FILTER", {0, 1}},
+        {ColPhyUnit, "kN", "PHYUNIT", {0, 1}},
+        {ColCalVal2, "-0.25", "AmpOffset", {1}},
+        {ColMinusCal, "-2", "AmpVal2", {1}},
+        {ColMemo, "front axle", "MEMO", {1}},
+    };
+    for (const Case& k : cases) {
+        const SSnapshot before = TakeSnapshot(*m_Cond);
+        EXPECT_TRUE(Edit(1, k.col, k.text, {0, 1}).applied) << k.col;
+        EXPECT_EQ(ChangedRows(before, *m_Cond), k.rows) << k.col;
+        for (int row : k.rows)
+            EXPECT_EQ(ChangedFields(before.channels[static_cast<std::size_t>(row)], Ch(row)), Fields{k.field})
+                << k.col;
+    }
 }
 
 TEST_F(GridEditTest, FrequencyDialogSampleTypeAndNumbers)
@@ -348,10 +484,19 @@
     EXPECT_EQ(Ch(4).m_BofText, "120");
     EXPECT_EQ(Ch(3).m_BofText, "350");
     EXPECT_EQ(Ch(4).m_BisIndex, 1);
-    // The last, incomplete group of a card does not reach the next card.
+    // The last group of a card does not reach the next card.
+    SSnapshot before = TakeSnapshot(*m_Cond);
     changed = ApplyBridgeDialog(*m_Cond, Ch(5), d);
     EXPECT_EQ(changed, (std::vector<int>{5, 3, 4}));
     EXPECT_EQ(Ch(6).m_ExvIndex, 0);
+    EXPECT_EQ(ChangedRows(before, *m_Cond), std::vector<int>{5});   // 3 and 4 had the excitation
+    // An incomplete group: the two channels of the second card.
+    before = TakeSnapshot(*m_Cond);
+    changed = ApplyBridgeDialog(*m_Cond, Ch(7), d);
+    EXPECT_EQ(changed, (std::vector<int>{7, 6}));
+    EXPECT_EQ(ChangedRows(before, *m_Cond), (std::vector<int>{6, 7}));
+    EXPECT_EQ(ChangedFields(before.channels[6], Ch(6)), Fields{"m_ExvIndex"});
+    EXPECT_EQ(ChangedFields(before.channels[7], Ch(7)), (Fields{"m_BofText", "m_BisIndex", "m_ExvIndex"}));
 }
 
 TEST_F(GridEditTest, CalcDialogResult)
@@ -432,7 +577,17 @@
     in.conds = {a.get(), b.get()};
     in.current = 1;
     m.Build(in);
+    const SSnapshot before = TakeSnapshot(*a);
     ApplyCellEdit(m, 2, ColName, "second", {});
     EXPECT_EQ(b->m_Channels[2]->NAME, "second");
     EXPECT_EQ(a->m_Channels[2]->NAME, "");
-}
+    // A choice for the selected rows and a box as well.
+    ApplyCellEdit(m, 0, ColRange, "5V", {0, 1, 2});
+    ToggleCheck(m, 1, ColChannel, false, {}, 1);
+    for (const auto& ch : b->m_Channels)
+        EXPECT_EQ(ch->RANGE, "5V");
+    EXPECT_EQ(b->m_Channels[1]->ON, 0);
+    EXPECT_EQ(b->m_Modified, 1);
+    EXPECT_TRUE(ChangedRows(before, *a).empty());
+    EXPECT_EQ(a->m_Modified, 0);
+}
